The mount test should also cover directories that are not empty. Nothing pins down that files and subdirectories under a mount point disappear while a file system is mounted there and return after the unmount. Check this for writable, read-only and refused mounts, including the same file name used on both sides, so that a path lookup that reaches the wrong file system is caught.

The checks just ahead of the speed measurement mount on /tm/b, see EBUSY for a second mount, unmount, and see EINVAL for a second unmount. They prove that the kernel keeps its record of mounts straight, but they say nothing about names below the mount point. The comment at the top has the same gap: it lists flags, remounts, busy unmounts and errors, but not what a mount does to the contents of the directory it lands on. Probably the mount points are empty whenever the program mounts on them, so a lookup that wrongly falls through to the covered directory finds nothing there to give it away.

The remedy is to put a file in /tm/a first and then mount over it. With a plain mount, opening /tm/a/under has to fail with ENOENT, so err_of should give -2. A kernel that still looks in the covered directory returns a descriptor instead, and CHECK_EQ reports both values. The present checks on /tm/b have no such file, so that mistake goes past them. After the unmount, dev_of on the same path has to equal root_dev again, which tells me the name resolves to the lower file system and not merely that something answers.

I could compare only the device of the mount point itself, but that exercises the root of the mount and not a name beneath it. Writing different text into the two files and reading it back is stronger. However, it makes the test depend on reads and writes in testfs, which I would have to check first. Comparing devices is enough to tell the two files apart, because the file made during the mount must have the same device as /tm/a at that moment.

Three variations are worth having. A mount refused through the "fail" option must leave the file reachable. Making and unlinking the same name on the mounted side must not touch the hidden file, so the check after the unmount also catches an unlink that goes to the wrong directory. With a read-only mount, make_file has to give EROFS, which is -30, while the unlink after the unmount has to succeed, because the restriction belongs to the mount and not to the directory below. Mounting on /tm then shows that whole subdirectories are hidden: chdir to /tm/a gives ENOENT, and both /tm/a and /tm/b are back on root_dev afterwards.

The order matters for what follows. The speed loop should still measure an empty instance on an unmounted /tm/a, so the file is unlinked and each successful mount is undone before the clock is read. The failing chdir leaves the working directory alone, so it cannot make the unmount of /tm busy. The description at the top needs to name the new subject as well, since it serves as the summary of what the program covers.

@@ -1,6 +1,7 @@
 /* mount, umount and umount2 from a program on the test file system: the
  * magic word that makes the flags count, read-only mounts and remounts,
- * no-device mounts, busy unmounts, and every error a caller can reach,
+ * no-device mounts, busy unmounts, what a mount hides and an unmount
+ * brings back, and every error a caller can reach,
  * including a caller without the administrator capability. Works in /tm. */
 #include <abi/mman.h>
 #include <tamro_fcntl.h>
@@ -203,6 +204,32 @@
     CHECK_OK(umount(P("/tm/b")));
     CHECK_ERR(umount(P("/tm/b")), EINVAL);
 
+    /* A mount hides what its directory holds; the unmount brings it back. */
+    CHECK_OK(make_file("/tm/a/under"));
+    CHECK_EQ(dev_of("/tm/a/under"), root_dev);
+    CHECK_ERR(mnt("/tm/a", MGC, "fail"), EINVAL);
+    CHECK_EQ(dev_of("/tm/a/under"), root_dev); /* a refused mount hides nothing */
+    CHECK_OK(mnt("/tm/a", MGC, 0));
+    CHECK_ERR(open(P("/tm/a/under"), O_RDONLY, 0), ENOENT);
+    /* The same name is free on the mounted file system, and removing it
+     * there leaves the hidden file alone. */
+    CHECK_OK(make_file("/tm/a/under"));
+    CHECK_EQ(dev_of("/tm/a/under"), dev_of("/tm/a"));
+    CHECK_OK(unlink(P("/tm/a/under")));
+    CHECK_OK(umount(P("/tm/a")));
+    CHECK_EQ(dev_of("/tm/a/under"), root_dev);
+    /* Read-only belongs to the mount, not to the directory below it. */
+    CHECK_OK(mnt("/tm/a", MGC | RDONLY, 0));
+    CHECK_ERR(make_file("/tm/a/under"), EROFS);
+    CHECK_OK(umount(P("/tm/a")));
+    CHECK_OK(unlink(P("/tm/a/under")));
+    /* Directories are hidden the same way. */
+    CHECK_OK(mnt("/tm", MGC, 0));
+    CHECK_ERR(chdir(P("/tm/a")), ENOENT);
+    CHECK_OK(umount(P("/tm")));
+    CHECK_EQ(dev_of("/tm/a"), root_dev);
+    CHECK_EQ(dev_of("/tm/b"), root_dev);
+
     /* Speed: a mount and unmount pair of an empty instance. */
     unsigned long best = ~0ul;
     for (int r = 0; r < 5; r++) {
